Some videos do not state how long they are, for example recordings whose writer was killed before it could finish the file. For such a video, asking for the frame at any fraction of its length returns the opening frame, so previews taken at several points all look the same. When the file states no length, please work it out from the video itself, so that a fraction gives a frame from that part. The first request for such a file may take longer. Files that state a length must behave as now, and if no length can be found, the opening frame is still the answer.

In `probe`, the length comes from one place, the `duration` line that ffprobe prints for the container. When the container has no such value, ffprobe prints `N/A`, `toDouble` fails, and `probed.seconds` stays empty. `frameAtFraction` then computes `position` as 0.0 whatever `clamped` is. Nothing fails and nothing is reported: the caller simply gets the opening frame for 0.1, 0.5 and 0.9 alike.

This is not an exotic input for this program. Its child processes are killed rather than asked to finish, also when they write a recording, and a container that gets its duration only when it is closed properly will then lack one. The size of the picture is still known in that case, so the file passes as readable and the missing length goes unnoticed.

The information is in the file all the same whenever its video packets carry presentation times. I can ask ffprobe for `packet=pts_time` of the first video stream and take the span between the earliest and the latest time. This reads the file through but decodes no picture, so it costs far less than decoding the video to find its end. Asking for the video stream's own duration would be cheaper still, but a file that was cut off probably lacks that value for the same reason as the container's.

The second ffprobe run happens only when the size is known and `probed.seconds` is empty. A file that states its length therefore starts the same single ffprobe process as before, with the same arguments in the same order. Both queries differ only in the entries they ask for, so I build the argument list in one helper, `probeArguments`, which also keeps the `file:` prefix and its explanation in one place.

Take a recording with no stated length whose pictures run from 0.000 to 59.500 s, and a request for fraction 0.5. Under the present lines `duration=N/A` leaves `seconds` empty and `position` is 0.0. Under the new lines the packet times give a length of 59.5 and `position` becomes 29.75. For a file that prints `duration=60.000000`, the same fraction gives 30.0 both before and after.

Packets come in decoding order, so with B-frames the final packet need not hold the latest picture. `lengthFromPacketTimes` therefore keeps a running minimum and maximum instead of using the first and last lines. Subtracting the minimum matters too, because some files do not start at zero, while FFmpeg counts a seek time from the start of the file. Packets whose time is `N/A` are skipped, and if none has a time, the result is empty and `position` falls back to 0.0, as it does today.

Rounding needs care at the end of the video. The position is handed to FFmpeg in milliseconds, so a last picture at 9.966667 s would be asked for at 9.967 s, just after it, and no frame would come back. Rounding the length down gives 9.966, and the next picture at or after that time is the last one. Without this, fraction 1 would turn from the opening frame into a failure for such files. One risk remains that I accept: if the last packet of a cut-off file is itself damaged, fraction 1 may still find nothing to decode.

I use the packet times even when the second run does not end well. A truncated file may well make ffprobe report an error at the very end, and the times printed before that point are still the best answer there is. If the run hits the time bound, its output is probably empty, in which case the length stays unknown and the opening frame is used. The comment on `kProcessHangBound` says that only a stuck process runs that long, which is no longer quite true for a very large file that is read through, so I add that exception to it.

A cancel is the one case in which partial times must not be used. If the second run is cut short, its output could describe only the first part of the file, and `m_lastProbe` would remember that short length for later requests. So after the wait I check `cancel->isCancelled()` and return a `Probed` with the error `cancelled`, before anything is stored. A later request for the same file then probes it again.

The longer run also makes an existing detail of the cache matter more. `QFileInfo` reads its data lazily, and on a first probe `lastModified()` and `size()` are evaluated only when the result is stored, after ffprobe has ended. If the file is still growing, the stored size could be newer than the measured length, and a stale length would match later. I therefore read both values before ffprobe starts, and use them for the comparison and for the stored entry.

The parsing of a number is now needed twice, so it moves into `parseSeconds`, which rejects text that is no number as well as infinite values. The check that a duration is not negative stays with the `duration` key, because a packet time may rightly be negative. The cost to callers is one additional read of the file on the first probe of a video without a stated length. Because the result is stored with the rest of the probe, further frames from the same unchanged video do not pay for it again.

A test should use a short recording without a stated duration and check that fractions 0 and 0.5 give different pictures, and that fraction 1 gives a frame at all. A second test should cancel while the packet times are being read and then ask again, expecting a frame from the right part of the video. A small script in place of ffprobe can cover the rest: times out of order, a start above zero, and output without a single usable time, which must still lead to position 0.

@@ -21,9 +21,57 @@
 
 // Only a stuck process (a damaged file, a pipe that never delivers) runs this long. It is no guess
 // at how fast a frame is made: on a loaded machine one frame of an 8192 x 8192 video took well over
-// 30 s, and a slow machine must still get its frames.
+// 30 s, and a slow machine must still get its frames. The exception is a very large file that is
+// read through for its length: past this bound its length stays unknown.
 constexpr std::chrono::minutes kProcessHangBound { 10 };
 constexpr qsizetype kErrorTextLimit = 2000;
+
+// ffprobe asked for `entries` of the first video stream, printed as one "key=value" per line.
+QStringList probeArguments(const QString& entries, const QString& videoPath)
+{
+    // The "file:" prefix keeps a path that starts with "-" from being read as an option.
+    return QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+        QStringLiteral("v:0"), QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+        QStringLiteral("default=noprint_wrappers=1"), QStringLiteral("file:") + videoPath };
+}
+
+// A time as ffprobe prints it; none for "N/A" and whatever else is no finite number.
+std::optional<double> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time from the first picture to the last, out of the "pts_time" lines of a video's packets;
+// none when no packet has a time.
+std::optional<double> lengthFromPacketTimes(const QByteArray& output)
+{
+    const QByteArray key("pts_time=");
+    std::optional<double> first;
+    std::optional<double> last;
+    for (const auto& line : output.split('\n')) {
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        const auto time = parseSeconds(QString::fromUtf8(line.mid(key.size())).trimmed());
+        if (!time) {
+            continue;
+        }
+        // Packets come in decoding order: the last one need not hold the last picture.
+        first = std::min(first.value_or(*time), *time);
+        last = std::max(last.value_or(*time), *time);
+    }
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // Rounded down to the milliseconds FFmpeg is given: rounded up, the end would lie after the
+    // last picture, where there is no frame.
+    return std::floor((*last - *first) * 1000.0) / 1000.0;
+}
 
 QString programOrDefault(const QString& given, const QString& name)
 {
@@ -95,14 +143,14 @@
     const QString& ffprobe, const QString& videoPath, CancelTokenPtr cancel)
 {
     const QFileInfo file(videoPath);
-    if (m_lastProbe && m_lastProbe->path == file.absoluteFilePath() && m_lastProbe->modified == file.lastModified()
-        && m_lastProbe->size == file.size()) {
+    // Read before ffprobe runs, so that a file that grows meanwhile is probed again the next time.
+    const auto modified = file.lastModified();
+    const auto size = file.size();
+    if (m_lastProbe && m_lastProbe->path == file.absoluteFilePath() && m_lastProbe->modified == modified
+        && m_lastProbe->size == size) {
         co_return m_lastProbe->probed;
     }
-    // The "file:" prefix keeps a path that starts with "-" from being read as an option.
-    const QStringList arguments { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-        QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("format=duration:stream=width,height"),
-        QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), QStringLiteral("file:") + videoPath };
+    const auto arguments = probeArguments(QStringLiteral("format=duration:stream=width,height"), videoPath);
     const auto output = co_await run(ffprobe, arguments, kProcessHangBound, cancel);
     if (!output.ok) {
         Probed failed;
@@ -113,10 +161,9 @@
     for (const auto& line : QString::fromUtf8(output.standardOutput).split(QLatin1Char('\n'))) {
         const auto key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const auto value = line.section(QLatin1Char('='), 1).trimmed();
-        bool ok = false;
         if (key == QLatin1String("duration")) {
-            const double seconds = value.toDouble(&ok);
-            if (ok && std::isfinite(seconds) && seconds >= 0) {
+            const auto seconds = parseSeconds(value);
+            if (seconds && *seconds >= 0) {
                 probed.seconds = seconds;
             }
         } else if (key == QLatin1String("width")) {
@@ -127,8 +174,20 @@
     }
     if (probed.width == 0 || probed.height == 0) {
         probed.error = QStringLiteral("no picture in it");
-    }
-    m_lastProbe = ProbedFile { file.absoluteFilePath(), file.lastModified(), file.size(), probed };
+    } else if (!probed.seconds) {
+        // A recording that was cut off states no length; the times of its packets still tell it.
+        // They count even when ffprobe ends with an error, as it may at a torn end of the file.
+        const auto packetArguments = probeArguments(QStringLiteral("packet=pts_time"), videoPath);
+        const auto packets = co_await run(ffprobe, packetArguments, kProcessHangBound, cancel);
+        if (cancel->isCancelled()) {
+            // Not remembered: the times may cover only the first part of the file.
+            Probed failed;
+            failed.error = QStringLiteral("cancelled");
+            co_return failed;
+        }
+        probed.seconds = lengthFromPacketTimes(packets.standardOutput);
+    }
+    m_lastProbe = ProbedFile { file.absoluteFilePath(), modified, size, probed };
     co_return probed;
 }
 
@@ -186,6 +245,7 @@
         co_return ExtractedFrame {};
     }
     const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    // With no length, neither stated nor found from the packets, the opening frame has to do.
     const double position = probed.seconds ? *probed.seconds * clamped : 0.0;
     const auto output = co_await run(
         programs->ffmpeg, frameArguments(videoPath, position, probed.width, probed.height), kProcessHangBound, cancel);
